Registering an add-in object class should fix its name for as long as it stays registered. Today the registry's entry follows the caller's own string. A host that builds class names in a buffer and reuses that buffer therefore renames the class it registered earlier, and registering the next class is refused as a duplicate. Templates find add-ins by this name, so it must stay as it was when the class was registered. A registration that fails while its data is being copied must also not count as registered. An entry copied out before ClearAddInObjects must still be registrable afterwards.

RegisterAddInObject stores its argument with a plain assignment, `r.entries[static_cast<size_t>(r.count++)] = info`. The class name inside `info.ClassRef` is a `const char*`, so the assignment copies the pointer and not the characters. ButtonHint is an AnsiString and gets a real copy, but the name, which is the key of the whole registry, remains whatever the caller's memory holds at the moment somebody reads it. Nothing in the signature warns a host about this.

The failure is easiest to see with one character buffer used for two registrations. The host writes "TcvStampView" into the buffer and registers it, so entry 0 points at the buffer. It then writes "TcvPlainView" into the same buffer and registers again. FindAddIn, which probably compares the text behind the stored pointers, now sees "TcvPlainView" in entry 0 and reports a match. The call raises EngineError with the text "Oggetto già registrato: TcvPlainView", although no such class was ever registered, and "TcvStampView" can no longer be found. With an owned copy, entry 0 still reads "TcvStampView", the second call succeeds, and the count is 2.

The type of ClassName has to stay `const char*`. It is declared in the header, and the template code compares `AddInObject(i).ClassRef.ClassName` with the class name of a view. So the registry itself must own the characters, and each entry must point at that owned text. I want a container whose strings do not move when others are added, because a short string keeps its characters inside the string object and moving it would invalidate the pointer. A `std::set<AnsiString>` in AddInRegistry fits: its elements stay where they are, and inserting a name that is already present simply gives back the existing string.

The other obvious layout is an AnsiString beside each entry, emptied together with it. That breaks something that works today. A host can copy an entry, call ClearAddInObjects and register the copy again, and with a string literal as the name the copied pointer remains good. If clearing emptied the owned names, the copy would carry an empty name and be refused as "Classe di oggetto non valida.". I therefore keep the owned names across a clear. The cost is one small string per distinct class name ever registered, which is negligible for a table capped at kMaxAddInObjects.

This means ClearAddInObjects can no longer assign a fresh AddInRegistry, since that would discard the names as well. It has to blank the entries and set the count to 0 explicitly, which gives callers the same empty table as before. I also delete the copy operations of AddInRegistry: a copied registry would have entries pointing into the names of another one, and the old assignment would be an easy thing to reintroduce.

The same statement has a second weakness. `r.count++` takes effect before the assignment runs, so if copying the hint throws, the count already includes an entry that was not fully written. The comment there promises an unchanged table and count only for rejected classes. Because copying the name adds another allocation, I do all the copying into a local entry first, move that into the slot, and raise the count last. If an allocation fails, the worst that remains is an unused name in the set, which no lookup treats as a registered class.

The checks and their order stay as they are, so an invalid class, a duplicate and a full table raise the same errors. A caller that compares the stored pointer itself with the one it passed would now see a difference. The template code compares text, and I know of no caller that relies on the pointer.

A test should register two classes through one reused buffer, expect a count of 2, and read "TcvStampView" and "TcvPlainView" back from entries 0 and 1. It should then create an object by the first name after the buffer has been overwritten again. A second case should copy an entry, clear the registry, expect a count of 0, and register the copy successfully under its old name.

@@ -3,11 +3,14 @@
  * links in. Built-in codes construct their class directly, while the add-in code looks its class
  * up by name in a fixed table that RegisterAddInObject fills. An add-in class that is not
  * registered shows a message and raises EAbort; one whose constructor returns nothing raises
- * EAbort without a message.
+ * EAbort without a message. The registry keeps its own copy of every class name, so a host may
+ * change or reuse the string it registered a class with.
  */
 #include "engine/model/CV_Objects.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/model/CV_BandView.h"
 #include "engine/model/CV_Memo.h"
@@ -29,6 +32,14 @@
 struct AddInRegistry {
     std::array<TcvAddInObjectInfo, kMaxAddInObjects> entries;
     int count = 0;
+    // The text of every class name registered so far; the ClassName of each entry points into it.
+    // A set never moves its strings, so these pointers stay good while other names are added.
+    std::set<AnsiString> classNames;
+
+    AddInRegistry() = default;
+    // The entries of a copy would point into the names of the registry it was made from.
+    AddInRegistry(const AddInRegistry&) = delete;
+    AddInRegistry& operator=(const AddInRegistry&) = delete;
 };
 
 // A function-local static is built on first use, so registrations made from other files' static
@@ -55,9 +66,12 @@
     if (FindAddIn(info.ClassRef.ClassName))
         throw EngineError(AnsiString("Oggetto gi\xE0 registrato: ") + info.ClassRef.ClassName);
     if (r.count >= kMaxAddInObjects) throw EngineError("Troppi oggetti aggiuntivi registrati.");
-    // All checks come before the increment, so a rejected class leaves the table and count
-    // unchanged.
-    r.entries[static_cast<size_t>(r.count++)] = info;
+    // All checks and all copying come before the table is written, so a rejected class or a copy
+    // that throws leaves the table and count unchanged.
+    TcvAddInObjectInfo entry = info;
+    entry.ClassRef.ClassName = r.classNames.emplace(info.ClassRef.ClassName).first->c_str();
+    r.entries[static_cast<size_t>(r.count)] = std::move(entry);
+    ++r.count;
 }
 
 void RegisterAddInObject(TcvViewClass classRef) {
@@ -73,8 +87,13 @@
     return Registry().entries[static_cast<size_t>(index)];
 }
 
-// Assigning a fresh registry sets count back to 0 and empties every entry.
-void ClearAddInObjects() { Registry() = AddInRegistry(); }
+// Sets count back to 0 and empties every entry. The class names are kept, so that an entry copied
+// before the clear still has its name and can be registered again.
+void ClearAddInObjects() {
+    AddInRegistry& r = Registry();
+    r.count = 0;
+    r.entries.fill(TcvAddInObjectInfo());
+}
 
 const char* BuiltInClassName(int type) {
     static const char* const kClassOfType[] = {"TcvMemoView", "TcvPictureView", "TcvBandView", "TcvSubReportView"};
